When a document starts, its name is recorded exactly as the application passes it, unless it is missing or empty. A name made only of spaces or tabs is therefore recorded as a blank name rather than "Untitled". An application that passes the full path of its file gets the whole path as the title, with the file name at the far end. Please record a readable title instead: no spaces or tabs at either end, "Untitled" when nothing is left, and just the file name for a full drive or network share path. Other names should stay as they are.

The name of a document is decided in one place, in startDoc. The local `named` is true when documentName is not null and its first character is not NUL, and the string is then handed to setDocumentPending as it came. Otherwise kUntitled takes its place. That test catches a missing or empty name, but it says nothing about whether the name is useful to someone looking for the job.

Two kinds of name pass the test and still make poor titles. The first is a name of blanks: u"   " has a space as its first character, so `named` is true and three spaces are recorded, although the driver already has a word for documents without a name. The second is a full path. For C:\Reports\summary.txt, the whole path is recorded and the useful part comes last. The document start probably carries this name to the printer, where a short display or job list would tend to show the folders and lose the file name.

I want startDoc to go on choosing the title before it calls setDocumentPending, because that call records the name with the port name and makes the document start pending. Changing the name later, when the start is built, would leave documentName() of the job context answering something other than what is sent. So the choice moves into a file-local function, documentTitle, which answers the RWWString to record. Both reasons for using kUntitled then sit together, and `named` is no longer needed in startDoc.

The function first strips spaces and tabs from both ends. If nothing remains, the answer is kUntitled, so u"   " now gives "Untitled", just as a null pointer and an empty string do. If the remainder is not a full path, it is recorded as it stands: u"Quarterly plan" gives the same title before and after, and blanks inside a name are kept. I limit the stripping to the ends because spacing within a title belongs to the application.

For paths I prefer a narrow test to cutting every name at its last separator. A title such as "Input/output notes" or "Draft 1\2" contains a separator without being a path, and cutting it would destroy a good name. A name therefore counts as a full path only when it begins with a letter, a colon and a backslash, or with two backslashes, and has at least three characters. The title is then what follows the last backslash, stripped again. C:\Reports\summary.txt becomes summary.txt, and \\server\share\plan.txt becomes plan.txt. A forward slash plays no part, so a web address used as a title is left alone.

A path may end in a backslash, as C:\Reports\ does. Nothing follows the last separator there, and "Untitled" would throw away the only information the application gave. In that case the function keeps the stripped name whole. The search for the last backslash always finds one, since both accepted beginnings contain it, so the position needs no separate check. One consequence I accept is that a title which merely starts with two backslashes is treated as a share path.

The helpers work on std::u16string_view, which suits the char16_t constants here and lets the cuts be made without copying. A view into the middle of a string is not NUL-terminated, so the chosen part is copied into a std::u16string, and its c_str() is passed to the RWWString constructor that already takes kUntitled. The name is still set only inside the branch for a job that is not yet in a document, so a document continued after a reset keeps the title it began with. The comment at the top of the file describes what the brackets do, and I add a sentence about the title there.

Tests should start a document and read documentName() of the device. They should pin a null name, an empty name and a name of spaces and tabs to "Untitled", an ordinary name to itself, and a padded name to its stripped form. For paths they should cover a drive path, a share path, a path ending in a backslash, and a title with a backslash in the middle that must not be cut. No caller has to change, because startDoc keeps its parameters and its answers; what callers can notice is the readable title for the names described above.

@@ -2,7 +2,8 @@
 // is sent at the document's start; the first page sends the document start,
 // each page its start and end, and the document's end the document end or,
 // when the application aborted, a job abort. A document without pages sends
-// nothing at all.
+// nothing at all. The document goes by a readable title: the application's
+// name without blanks at its ends, the file name alone for a full path.
 #include "render/GDeviceNT.h"
 
 #include "engine/commands/GDocumentEnd.h"
@@ -12,11 +13,46 @@
 #include "engine/foundation/MPersistentObject.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char16_t kUntitled[] = u"Untitled";
 const char16_t kAddedFonts[] = u"AddedFonts";
+const char16_t kBlanks[] = u" \t";
+const char16_t kPathSeparator = u'\\';
+
+std::u16string_view withoutBlankEnds(std::u16string_view name)
+{
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the name begins as a full path does: with a drive letter, a colon
+// and a backslash, or with the two backslashes of a network share.
+bool isFullPath(std::u16string_view name)
+{
+    if (name.size() < 3) return false;
+    if (name[0] == kPathSeparator) return name[1] == kPathSeparator;
+    const bool letter = (name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z');
+    return letter && name[1] == u':' && name[2] == kPathSeparator;
+}
+
+// The title a document is recorded under. A path that ends in a backslash
+// has no file name and is kept whole.
+RWWString documentTitle(const char16_t* documentName)
+{
+    if (documentName == nullptr) return RWWString(kUntitled);
+    std::u16string_view title = withoutBlankEnds(documentName);
+    if (title.empty()) return RWWString(kUntitled);
+    if (isFullPath(title)) {
+        const std::u16string_view file = withoutBlankEnds(title.substr(title.rfind(kPathSeparator) + 1));
+        if (!file.empty()) title = file;
+    }
+    return RWWString(std::u16string(title).c_str());
+}
 
 }  // namespace
 
@@ -30,8 +66,7 @@
     if (jobState() != eJob_InDocument) {
         if (const std::unique_ptr<MPersistentObject> fonts(readStoredObject(RWWString(kAddedFonts))); fonts)
             pruneFontSources(dynamic_cast<const GDeviceFontListComposite*>(fonts.get()));
-        const bool named = documentName != nullptr && documentName[0] != u'\0';
-        setDocumentPending(named ? RWWString(documentName) : RWWString(kUntitled), portName());
+        setDocumentPending(documentTitle(documentName), portName());
         m_jobId = jobId;
         m_drawingSuppressed = 0;
         m_channelState = 0;
